Let a peer call leave() from inside a send. Today the radio hub forbids this, because it calls peers while it iterates its units and keeps using unit data afterwards. A socket that turns out to be closed during a send is a natural moment to leave, and doing so now is undefined behaviour. Leaving during a send, for the peer's own unit or another, should be safe, and the remaining units should still get their messages. Listeners should also get no tx_begin or audio frame for a transmission that ended while it was being announced or relayed. Message contents and delivery order otherwise stay the same.

The comment at the top of the file states the restriction openly: peers are called while units_ is being iterated, so a peer must not call leave() from inside a send. That is a hard rule to put on something that writes to a socket. A write is exactly where a dead connection tends to show itself, and the obvious reaction is to leave. The simulator's socket server calls hub_.leave() when it drops a connection, and whether a send can lead there synchronously probably depends on the socket library. I would rather have the hub tolerate it than have every peer defer it.

The first cause is the range-for loops. handleBinary(), txStart() and endTransmission() each walk units_ and call a peer from the loop body. units_ is a std::map, so erasing an element invalidates only iterators to that element, but that is precisely the one the loop holds when a peer leaves for its own unit. The loop then increments an iterator to a destroyed node, which is undefined behaviour.

The second cause is less visible, because it has no loop. In txStart() the hub sends tx_granted and only then builds the tx_begin message from unit.callsign, where unit is a reference into units_. In tune() the hub calls endTransmission() with the reason "retuned", which sends tx_end to the talker as well, and then assigns unit.khz. If the unit leaves during either of those sends, the next statement touches a destroyed Unit.

There is also an ordering fault that involves no dangling memory. Suppose the talker gives up the floor while its peer is handling tx_granted. The listeners are then told tx_end, control returns to txStart(), and the present loop sends them tx_begin for the transmission that has just finished. No further tx_end belongs to that tx_begin, so a listener would show somebody talking on a silent channel. Making leave() legal inside a send makes this sequence ordinary, so both problems have to be solved together.

For the iteration I considered collecting the recipient ids in a vector before sending. It works, but it allocates for every audio frame, and each id still has to be looked up again before use. Because units_ is ordered by id, I can instead copy the current id, call the peer, and continue from upper_bound(id). That is correct whether or not the unit with that id still exists. It also visits units in the same ascending order as the loops do now, and it tests khz at the moment each unit is reached, just as they do.

Another option is to queue outgoing messages and drain them after the hub has finished its work. That would need per-hub state, and so a change to the class declaration. Posting the sends through the timers with a delay of 0 would avoid that, but it would make delivery asynchronous. Callers that expect tx_granted by the time handleText() returns would notice. Staying synchronous and making each send safe is the smaller change in behaviour.

To stop stale announcements I need to know, after a peer has run, whether the same transmission is still in progress. Checking that the talker still holds the floor is nearly enough, but a peer could release the floor and take it again within one send. The outer call would then announce the second transmission twice. Every Floor stores the id of its own time-out timer, so the channel, the talker and that timer id together identify one transmission. The Timers interface says that clear() ignores fired and already cleared ids, which only makes sense if ids are not handed out again, so I rely on that.

I put these pieces in an unnamed namespace as a small Transmission struct and three function templates. Unit and Floor are private to RadioHub, so a free function cannot name them, but a template can deduce the map types from its arguments. One template walks a channel, one compares a transmission with the floors, and forEachListener() combines the two by skipping the talker and stopping once the transmission has ended. Relaying audio and announcing tx_begin both need that combination, so they share it.

Take units 1, 2 and 3 on 460500 kHz, with unit 1 talking, and let unit 2's peer call leave(2) while it receives a binary frame. Under the present lines the loop stands on the node for 2, the node is destroyed, and advancing from it is undefined; unit 3 may or may not get the frame. Under the new lines the id 2 has been copied, upper_bound(2) finds unit 3, the transmission is still running because its talker is still unit 1, and unit 3 gets the frame.

Now let unit 1 ask for the floor and have its peer leave while it handles tx_granted. At present the callsign for tx_begin is read from a Unit that no longer exists, and the loop then announces the result to units 2 and 3. With the change, the message and the Transmission value are built before tx_granted goes out. Leaving ends the transmission, so units 2 and 3 get tx_end with the reason "disconnected". forEachListener() then finds no matching floor at the first unit it visits and sends nothing.

In tune() the repair is a check rather than a copy. Once endTransmission() has returned, the unit either still exists or has left. If it has left, there is nothing to tune and nobody to answer, so the function returns. If it still exists, the reference is still good, because std::map never moves its elements. The check uses contains(), since indexing units_ with the departed id would create an empty unit with a null peer.

endTransmission() needs only the safe walk. Its floor is erased before any message goes out, so there is no running transmission to compare with, and the message is a local value. It should reach everyone still on the channel, including the talker, as it does now. The send() helper is already safe, because the peer call is its last action, but that is an accident of its shape, so I state it in a comment where somebody might otherwise append a line.

One limit I leave as it is: a peer that asks for the floor from inside a tx_end can still cause a later unit to see the new tx_begin before the old tx_end. Fixing that needs the queue I rejected above. It is the order the present loop produces too, so nothing gets worse. The top comment therefore promises safety for leave() and does not claim that arbitrary nested requests are delivered in sequence.

Tests can use a fake peer that runs a callback on a chosen message. I would pin down a listener leaving on a binary frame with another listener behind it, a listener leaving on tx_begin, and a unit leaving on tx_end with a later unit still told. For the talker, I would cover leaving on tx_granted, leaving on the tx_end of its own retune, and releasing the floor inside tx_granted, where listeners must see no tx_begin after the tx_end. A run under an address sanitizer would make the memory cases meaningful, since undefined behaviour can otherwise pass by luck.

@@ -3,8 +3,13 @@
  * their peers. A unit joins, tunes, and asks for the floor; while it holds it, its binary frames
  * are copied to the other units on that channel. An entry in floors_ exists exactly as long as a
  * transmission, and release, retuning, time-out and disconnection all end it through
- * endTransmission(). Peers are called while units_ is being iterated, so a peer must not call
- * leave() from inside a send.
+ * endTransmission().
+ *
+ * A peer may call leave() from inside a send, for its own unit or for another one. Any send can
+ * therefore remove units and end a transmission, and the code around it keeps to three rules:
+ * - units are walked with forEachOnChannel(), which holds no iterator while a peer runs;
+ * - a reference into units_ or floors_ is used after a send only if its entry still exists;
+ * - announcing or relaying a transmission stops as soon as that transmission has ended.
  */
 #include "radio_hub.h"
 
@@ -13,6 +18,54 @@
 namespace kestrel::cadsim {
 
 using nlohmann::ordered_json;
+
+// These are templates because the hub's Unit and Floor are private: the map types are deduced from
+// the arguments instead of being named.
+namespace {
+
+// Identifies one transmission, so that code which has just called a peer can tell whether it is
+// still the one running. The talker alone would not do, since a peer can release the floor and take
+// it again within one send; but every transmission has a time-out timer of its own.
+struct Transmission {
+  int64_t khz = 0;
+  RadioHub::UnitId talker = 0;
+  std::optional<panel::TimerId> timeout;
+};
+
+template <typename Floors>
+bool isRunning(const Floors& floors, const Transmission& transmission) {
+  const auto it = floors.find(transmission.khz);
+  return it != floors.end() && it->second.talker == transmission.talker &&
+         it->second.timeout == transmission.timeout;
+}
+
+// Calls `visit` with the id and the peer of each unit on the channel, in the order of the ids,
+// until it returns false. The visit may remove any unit, including the one being visited.
+template <typename Units, typename Visit>
+void forEachOnChannel(const Units& units, int64_t khz, Visit visit) {
+  for (auto it = units.begin(); it != units.end();) {
+    // Copied, because the visit may invalidate `it`. The next unit is then searched for by id,
+    // which works whether or not this one still exists.
+    const RadioHub::UnitId id = it->first;
+    if (it->second.khz == khz && !visit(id, *it->second.peer)) return;
+    it = units.upper_bound(id);
+  }
+}
+
+// Calls `deliver` with the peer of each unit that hears the transmission, which is everyone on its
+// channel but the talker. Stops once the transmission has ended, because the units have been sent
+// tx_end by then and must get nothing of it afterwards.
+template <typename Units, typename Floors, typename Deliver>
+void forEachListener(const Units& units, const Floors& floors, const Transmission& transmission,
+                     Deliver deliver) {
+  forEachOnChannel(units, transmission.khz, [&](RadioHub::UnitId id, HubPeer& peer) {
+    if (!isRunning(floors, transmission)) return false;
+    if (id != transmission.talker) deliver(peer);
+    return true;
+  });
+}
+
+}  // namespace
 
 RadioHub::RadioHub(HubOptions options) : opts_(std::move(options)) {}
 
@@ -73,10 +126,11 @@
   if (!isTalker(id)) return;  // only the granted talker is heard
   // isTalker() has already established that the unit has a channel.
   const int64_t khz = *units_[id].khz;
-  ++floors_[khz].framesRelayed;
-  for (const auto& [other, unit] : units_) {
-    if (other != id && unit.khz == khz) unit.peer->sendBinary(bytes);
-  }
+  Floor& floor = floors_[khz];
+  ++floor.framesRelayed;
+  // `floor` is not used once the first peer has been called: the transmission is passed as a copy.
+  forEachListener(units_, floors_, Transmission{khz, id, floor.timeout},
+                  [&](HubPeer& peer) { peer.sendBinary(bytes); });
 }
 
 void RadioHub::tune(UnitId id, const nlohmann::json& data) {
@@ -96,7 +150,13 @@
   // Must run before khz changes, so that the talker too gets tx_end as a unit of the old channel.
   // Tuning again to the same channel keeps the floor, and a refused tune has returned earlier with
   // everything unchanged.
-  if (isTalker(id) && unit.khz != channel.khz) endTransmission(*unit.khz, "retuned");
+  if (isTalker(id) && unit.khz != channel.khz) {
+    endTransmission(*unit.khz, "retuned");
+    // A peer may have made this unit leave when it got tx_end. `unit` is dangling in that case, and
+    // there is nobody left to tune or to answer. Otherwise the reference is still good, as the map
+    // does not move its entries.
+    if (!units_.contains(id)) return;
+  }
   unit.khz = channel.khz;
   // An unauthorized unit is still tuned and receives the channel's audio; txStart() is what
   // refuses it the floor.
@@ -144,13 +204,17 @@
     floors_[khz].timeout.reset();
     endTransmission(khz, "timeout");
   });
+  // Sending tx_granted runs the talker's peer, and `unit` and `floor` may be gone when it returns.
+  // Everything the announcement needs from them is therefore copied first.
+  const Transmission transmission{khz, id, floor.timeout};
+  const ordered_json begin = {{"type", "tx_begin"},
+                              {"data", {{"callsign", unit.callsign}, {"emergency", emergency}}}};
   log("unit " + unit.callsign + " granted the floor on " + serverFreq(khz));
   send(id, {{"type", "tx_granted"}});
-  const ordered_json begin = {{"type", "tx_begin"},
-                              {"data", {{"callsign", unit.callsign}, {"emergency", emergency}}}};
-  for (const auto& [other, peer] : units_) {
-    if (other != id && peer.khz == khz) send(other, begin);
-  }
+  // If the talker has left or released the floor in the meantime, this reaches nobody. A tx_begin
+  // sent now would follow its own tx_end and leave the listeners with a talker that never stops.
+  forEachListener(units_, floors_, transmission,
+                  [&](HubPeer& peer) { peer.sendText(begin.dump()); });
 }
 
 void RadioHub::txStop(UnitId id) {
@@ -179,9 +243,12 @@
   log("transmission on " + serverFreq(khz) + " ended: " + reason);
   // Unlike tx_begin, this also goes to the talker, which is how it learns of a time-out.
   const ordered_json end = {{"type", "tx_end"}, {"data", {{"reason", reason}}}};
-  for (const auto& [id, unit] : units_) {
-    if (unit.khz == khz) send(id, end);
-  }
+  // The floor is already gone, so there is no running transmission to check against: every unit
+  // that is still on the channel when its turn comes is told.
+  forEachOnChannel(units_, khz, [&](UnitId, HubPeer& peer) {
+    peer.sendText(end.dump());
+    return true;
+  });
 }
 
 bool RadioHub::isTalker(UnitId id) const {
@@ -193,7 +260,9 @@
 
 void RadioHub::send(UnitId id, const ordered_json& message) {
   const auto it = units_.find(id);
-  if (it != units_.end()) it->second.peer->sendText(message.dump());
+  if (it == units_.end()) return;
+  // This call stays the last statement: the peer may leave() inside it, which invalidates `it`.
+  it->second.peer->sendText(message.dump());
 }
 
 void RadioHub::log(const std::string& line) const {
